When a page cannot go into a PDF, most of the failure reasons written for the log do not say which page it was. A reader learns that "the page cannot be read" or is "undecodable", which is little help with a long TIFF file. Every reason should name its page, or the kind of picture. A page number past the end of the file should be reported as such, an oversized page should come with the limits it exceeds, and a page that changed in between should come with the expected and the decoded size. The statuses stay as they are.

The texts of PageFailure are the reason for the log, so they are what an operator has when a PDF is refused. Only the message for an oversized TIFF page includes a page number today. The others speak of "the page", "the picture" or "undecodable page", and two paths pass on someone else's text unchanged: the what() of a DecoderFailure and the reason of a refused memory reservation. DecodePageSamples and DecodedShapeOf both receive the StoredPage, so the missing information is already at hand where each text is built.

The lookup failure has a second weakness. TiffPlan throws for any result other than PageLookup::kFound and appends mapping.error after a colon. PageLookup also has kPastEnd, for a file with fewer full pages than asked for, and libtiff probably reports no error in that case. The text then ends in a bare colon and hides the plain explanation, although PageMapping carries full_pages, which for kPastEnd is the count of all of them.

Take page.page equal to 4 in a TIFF file with two full pages and an empty mapping.error. The present lines give "the page cannot be read: " and nothing after it. The new lines give "page 5 cannot be read: the file has 2 full pages". If libtiff did leave an error in that case, it still follows after another colon, so no detail is lost. With one full page the noun is singular.

I put the naming in one helper, PageName, because a TIFF page and a picture need different words. A TIFF page is called by its number counted from 1, which is the convention the oversized message already follows. A JPEG, PNG or GIF file goes into the PDF as one picture with page 0, so "page 1" would say nothing useful, and the kind tells more. FileKind::kOther falls back to "the picture", which keeps the present wording of the header failure for that kind.

An alternative is to catch PageFailure in the callers and add the page there. That would spread the wording over the two places that call into this code, and the oversized message would then name its page twice. Building the name where the failure is thrown avoids both problems. For the same reason Decoding takes the page as a parameter: it is the one place that turns a lost worker or a full queue into a PageFailure, so all four decoder calls get the name from it.

The oversized message states the page's size but not what it is measured against. I add kMaxPagePixels and kMaxPageSide from the render plan's header, so the numbers follow the constants if those change. A 20000x10000 page with page.page equal to 2 reads "page 3 is 20000x10000 pixels, over the limits" today. It becomes "page 3 is stored as 20000x10000 pixels, over the limits of 100000000 pixels and 1000000 a side".

I write "stored as" deliberately. The width and height come from mapping.info, while PlanRender stretches a page whose resolutions differ so that its pixels come out square. Such a page can probably exceed the pixel limit only after stretching, and then the stored size alone looks small enough. I do not print the planned output size instead, because I would first have to check that PlanRender fills it in when it sets too_large.

The check after decoding compares width, height and bands with the shape, but its message reveals none of them. I add both sides. If the shape says 2480x3508 with 3 components and the decoder returns 1240x1754 with 1 band, the first page of a TIFF file now gives "page 1 changed while the document was written: expected 2480x3508 with at least 3 bands, decoded 1240x1754 with 1". The "at least" matches the condition, which accepts more bands than components. SizeText takes std::int64_t because the shape holds unsigned values and DecodedPixels holds int.

The failed decode becomes "page 3 cannot be decoded: " with the decoder's error, in the same form as the lookup failure. WithCause leaves out the colon when the cause is empty, so neither text can end in a dangling one. The statuses are untouched: 413 or 500 by outcome.too_large, the decoder's own status from Decoding, and room.status for the memory budget. The order of the checks stays the same as well, so a caller that acts on status() sees no difference.

Tests should pin down the lookup past the end with one and with several full pages, a lookup error from libtiff, and the name for a TIFF page and for a PNG picture. They should also assert the status next to each text. A shape with a wrong width passed to DecodePageSamples reaches the mismatch message without any file being rewritten. Whatever matches the old wording, such as a log search for "undecodable page", still has to be checked.

@@ -44,27 +44,57 @@
   return samples;
 }
 
-// What call() returns; a lost decode worker or a full queue for them as the page's failure.
+// How messages name a page: a TIFF page by its number in the file, counted from 1 ("page 3");
+// any other file goes in as one picture, named by its kind ("the PNG picture").
+std::string PageName(const StoredPage& page) {
+  switch (page.kind) {
+    case FileKind::kTiff: return "page " + std::to_string(page.page + 1);
+    case FileKind::kJpeg: return "the JPEG picture";
+    case FileKind::kPng: return "the PNG picture";
+    case FileKind::kGif: return "the GIF picture";
+    case FileKind::kOther: break;
+  }
+  return "the picture";
+}
+
+// The text, followed by a colon and the cause when there is one.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+// A size as messages state it: "2480x3508".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What call() returns; a lost decode worker or a full queue for them as the page's failure,
+// with the page named before the cause.
 template <typename Call>
-auto Decoding(Call call) {
+auto Decoding(const StoredPage& page, Call call) {
   try {
     return call();
   } catch (const DecoderFailure& failure) {
-    throw PageFailure(failure.status(), failure.what());
+    throw PageFailure(failure.status(), WithCause(PageName(page), failure.what()));
   }
 }
 
 RenderPlan TiffPlan(const StoredPage& page, int fd) {
-  const PageMapping mapping = Decoding([&] { return decoders::MapTiffPage(fd, page.page); });
+  const PageMapping mapping = Decoding(page, [&] { return decoders::MapTiffPage(fd, page.page); });
   if (mapping.result != PageLookup::kFound) {
-    throw PageFailure(500, "the page cannot be read: " + mapping.error);
+    std::string cause = mapping.error;
+    if (mapping.result == PageLookup::kPastEnd) {
+      const char* noun = mapping.full_pages == 1 ? " full page" : " full pages";
+      cause = WithCause("the file has " + std::to_string(mapping.full_pages) + noun, mapping.error);
+    }
+    throw PageFailure(500, WithCause(PageName(page) + " cannot be read", cause));
   }
   RenderPlan plan = PlanRender(mapping.info, 0);
   if (plan.too_large) {
-    // Page numbers in messages count from 1.
-    throw PageFailure(413, "page " + std::to_string(page.page + 1) + " is " +
-                               std::to_string(mapping.info.width) + "x" +
-                               std::to_string(mapping.info.height) + " pixels, over the limits");
+    // The stored size: a page stretched to square pixels may pass the limits only then.
+    throw PageFailure(413, PageName(page) + " is stored as " +
+                               SizeText(mapping.info.width, mapping.info.height) +
+                               " pixels, over the limits of " + std::to_string(kMaxPagePixels) +
+                               " pixels and " + std::to_string(kMaxPageSide) + " a side");
   }
   return plan;
 }
@@ -75,8 +105,8 @@
   DecodedShape shape;
   if (page.kind != FileKind::kTiff) {
     PictureHeader header;
-    if (!Decoding([&] { return decoders::ReadPictureHeader(fd, header); })) {
-      throw PageFailure(500, "the picture cannot be read");
+    if (!Decoding(page, [&] { return decoders::ReadPictureHeader(fd, header); })) {
+      throw PageFailure(500, PageName(page) + " cannot be read");
     }
     shape.width = header.width;
     shape.height = header.height;
@@ -104,24 +134,29 @@
   // The packed copy is made while the decoded pixels are held.
   const std::uint64_t packed = std::uint64_t{shape.width} * shape.height * static_cast<unsigned>(shape.components);
   const DecodeRoom room = ReserveDecodeMemory(decoding + packed, DecodeDeadline());
-  if (room.status != 200) throw PageFailure(room.status, room.reason);
+  if (room.status != 200) throw PageFailure(room.status, WithCause(PageName(page), room.reason));
   DecodedPixels pixels;
   RenderOutcome outcome;
   {
     // The braces end the timing right after the decode call.
     const TimedDecoding timed(DecodePath::kPicture);
-    outcome = Decoding([&] {
+    outcome = Decoding(page, [&] {
       return tiff ? decoders::DecodeTiffPage(fd, plan, pixels) : decoders::DecodePicture(fd, pixels);
     });
   }
   if (!outcome.ok) {
-    throw PageFailure(outcome.too_large ? 413 : 500, "undecodable page: " + outcome.error);
+    throw PageFailure(outcome.too_large ? 413 : 500,
+                      WithCause(PageName(page) + " cannot be decoded", outcome.error));
   }
   // The shape came from an earlier call, so a file rewritten in between can decode to another
   // size, which PackSamples, sized by the shape, cannot take.
   if (pixels.width != static_cast<int>(shape.width) || pixels.height != static_cast<int>(shape.height) ||
       pixels.bands < shape.components) {
-    throw PageFailure(500, "the page changed while the document was written");
+    throw PageFailure(500, PageName(page) + " changed while the document was written: expected " +
+                               SizeText(shape.width, shape.height) + " with at least " +
+                               std::to_string(shape.components) + " bands, decoded " +
+                               SizeText(pixels.width, pixels.height) + " with " +
+                               std::to_string(pixels.bands));
   }
   return PackSamples(pixels, shape);
 }
